The tests for reading attribute values through prototypes mostly compare numbers. Where a value is stored is asked only in places, and usually through one overload. A reading could therefore come from the wrong place, or the lookups by name and by definition could disagree, without a failure.

The tests for prototype chains, prototype cycles and a successful rename should state both the number read and whether it is stored on the note, on a prototype or nowhere, with the lookups agreeing. A stored number that equals the default also needs a case: it must hide values further up the chain and survive a changed default.

The checks in question read a number with GetDouble and, here and there, add a question about its origin. In the chain test the child's first reading of 0 is paired with UsesDefault(budget), and the inherited 10 is paired with UsesDefault(budget) and HasImmediate(budget). The 20 that follows is compared as a number on the child and on chain[2], with no question about where it is stored.

That matters because a number alone does not identify its source. If the child read 20 because a copy had landed in its own properties, the comparison of child->GetDouble("Budget") with 20 would still succeed. The neighbouring check on InheritFromPrototype would succeed too, because it asks what the prototypes hold and not what the child holds.

The second weakness is in the overloads. Node has UsesDefault and HasImmediate both by name and by Attribute pointer, and Get and GetDouble accept a name that may begin with "$". The present lines pick one form each time: the chain test uses the pointer form of UsesDefault at its start and the name form at its end. A disagreement between the two forms at the same moment would go unnoticed.

The cycle test has the same pattern. Before any value exists, a and c are compared with 0, but only c is asked whether it uses the default. After b receives 5, a and c are compared with 5, and only a is asked. b takes part in the loop and is not read at all, neither while it holds nothing nor once it holds the 5 itself.

I want one assertion that takes the note, the attribute name, the expected number and the place where that number is stored. I call it Reads, and the place is an enum, StoredIn, with kNote, kPrototype and kNowhere. I choose three values over a boolean because "not the default" covers two situations, and a check that lumps them together is exactly what lets a wrongly copied value pass.

Reads returns testing::AssertionResult instead of running EXPECT macros in its body. With macros inside, a failure would be reported at a line of the helper, and each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE(Reads(...)) the failure is reported at the calling line, and the message names the note, the attribute and the way of asking that gave the wrong answer.

The number is read four ways: GetDouble by name, GetDouble with a leading "$", and Get by name and by definition. Then come the questions about storage. HasImmediate in both forms and DoGetImmediate must say yes exactly for kNote, while UsesDefault in both forms must say yes exactly for kNowhere. DoGet must answer null exactly for kNowhere, and otherwise the very object found on the note or, failing that, on the nearest prototype. Node.h documents DoGet in those terms, so the comparison asks for nothing beyond its contract.

Take the state after chain[1] receives 20. Under the present lines, the child passes if GetDouble("Budget") gives 20. Under the new lines, the same child must give 20 in all four readings, false from HasImmediate and UsesDefault, and a DoGet result equal to InheritFromPrototype. A child with a stray 20 of its own would fail at the first HasImmediate question. I also read chain[1] itself as kNote, so the test names the holder as well as the readers.

The other gap is a stored number that happens to equal the default. Budget starts at 0, so a note holding 0 and a note holding nothing give the same GetDouble result, and the difference is visible only through the storage questions or through what the 0 hides. The new test gives chain[0] a 6 and chain[1] a 0, so chain[2] must read 0 from a prototype. An implementation that skipped storing a 0 would let the 6 through, and one that stored it but treated it as unset would fail on UsesDefault.

The same test then stores 0 on the child as well, which must turn the place into kNote although the number is unchanged, and removing it must turn the place back into kPrototype. After that the default becomes 2.5. A note outside the chain goes from 0 to 2.5 and stays kNowhere, while the child keeps its inherited 0. Removing the two stored values uncovers first the 6 and finally 2.5, so the test ends on a reading of the changed default.

For the ring of twenty notes I keep the reading from ring[5], which finds the 7 on ring[12] after 13 steps, and add ring[11]. From there the walk takes 11 steps to n0 and 8 more from n19 down to n12, so 19 in total, which is the longest way round to that value. It is the case most likely to expose a search that gives up one note early. ring[12] is also read as the holder.

Of the renamed values, the rename test compares only the numbers after Budget becomes Zebra. A renamed value should still be the note's own, so a and b are now read as kNote with 7 and 8. This also makes the lookups by the new name, with and without "$", agree with the lookup by definition, which is useful because the entry has just been moved to another position in name order.

Nothing that is checked today is given up. Where a Reads call takes the place of a GetDouble comparison and its UsesDefault or HasImmediate companion, it asks the same questions and more. The check that the removed entry is gone from Properties() stays as it is, because Reads does not look at the map, and so does the HasImmediate("Budget") check just before it.

I do not use Reads for aliases. An alias takes its values from its original, so whether its HasImmediate should count the original's value as its own is a separate question that would have to be checked first. The helper is also limited to numeric attributes that may inherit, which is what Budget is in these tests. Widening it to text would add a second comparison without making the storage questions any sharper.

@@ -77,6 +77,56 @@
   return names;
 }
 
+// Where the value a note reads is stored: on the note itself, on one of its prototypes, or nowhere,
+// so that the attribute's default answers.
+enum class StoredIn { kNote, kPrototype, kNowhere };
+
+// Succeeds when the note reads `number` for the named attribute and that number is stored where
+// `place` says. The lookups by name and by definition must agree on both. For numeric attributes
+// that may inherit; the name is given without its "$".
+testing::AssertionResult Reads(const Node& note, const std::string& name, double number,
+                               StoredIn place) {
+  const Attribute* attribute = note.GetAttribute(name);
+  const struct {
+    const char* how;
+    double number;
+  } readings[] = {
+      {"GetDouble by name", note.GetDouble(name)},
+      {"GetDouble by name with $", note.GetDouble("$" + name)},
+      {"Get by name", note.Get(name)->AsDouble()},
+      {"Get by definition", note.Get(attribute)->AsDouble()},
+  };
+  for (const auto& reading : readings) {
+    if (reading.number != number) {
+      return testing::AssertionFailure() << note.Name() << " " << name << ": " << reading.how
+                                         << " gives " << reading.number << ", not " << number;
+    }
+  }
+
+  const Value* own = note.DoGetImmediate(attribute);
+  const Value* nearest = own != nullptr ? own : note.InheritFromPrototype(attribute);
+  const struct {
+    const char* question;
+    bool answer;
+    bool expected;
+  } questions[] = {
+      {"HasImmediate by name", note.HasImmediate(name), place == StoredIn::kNote},
+      {"HasImmediate by definition", note.HasImmediate(attribute), place == StoredIn::kNote},
+      {"DoGetImmediate finds a value", own != nullptr, place == StoredIn::kNote},
+      {"UsesDefault by name", note.UsesDefault(name), place == StoredIn::kNowhere},
+      {"UsesDefault by definition", note.UsesDefault(attribute), place == StoredIn::kNowhere},
+      {"DoGet finds a value", note.DoGet(attribute) != nullptr, place != StoredIn::kNowhere},
+      {"DoGet gives the nearest value", note.DoGet(attribute) == nearest, true},
+  };
+  for (const auto& q : questions) {
+    if (q.answer != q.expected) {
+      return testing::AssertionFailure() << note.Name() << " " << name << ": " << q.question
+                                         << " is " << (q.answer ? "true" : "false");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NodeAttributesTest, LookupByName) {
@@ -157,39 +207,35 @@
   const std::vector<CNode*> chain = Chain(world, 4);
   CNode* child = chain[3];
   const Attribute* budget = world.Get("Budget");
-  EXPECT_EQ(child->GetDouble("Budget"), 0);
-  EXPECT_TRUE(child->UsesDefault(budget));
+  EXPECT_TRUE(Reads(*child, "Budget", 0, StoredIn::kNowhere));
 
   chain[0]->SetDouble("Budget", 10);
-  EXPECT_EQ(child->GetDouble("Budget"), 10);
-  // An inherited value counts neither as the default nor as the child's own, so UsesDefault and
-  // HasImmediate are both false here.
-  EXPECT_FALSE(child->UsesDefault(budget));
-  EXPECT_FALSE(child->HasImmediate(budget));
+  // An inherited value counts neither as the default nor as the child's own.
+  EXPECT_TRUE(Reads(*child, "Budget", 10, StoredIn::kPrototype));
 
   chain[1]->SetDouble("Budget", 20);
-  EXPECT_EQ(child->GetDouble("Budget"), 20);
-  EXPECT_EQ(chain[2]->GetDouble("Budget"), 20);
-  EXPECT_EQ(chain[0]->GetDouble("Budget"), 10);
+  EXPECT_TRUE(Reads(*child, "Budget", 20, StoredIn::kPrototype));
+  EXPECT_TRUE(Reads(*chain[2], "Budget", 20, StoredIn::kPrototype));
+  EXPECT_TRUE(Reads(*chain[1], "Budget", 20, StoredIn::kNote));
+  EXPECT_TRUE(Reads(*chain[0], "Budget", 10, StoredIn::kNote));
   // Both sides are pointers: inheriting hands out the value object held by n1, not a copy of it.
   EXPECT_EQ(child->InheritFromPrototype(budget), chain[1]->DoGetImmediate(budget));
 
   child->SetDouble("Budget", 30);
-  EXPECT_EQ(child->GetDouble("Budget"), 30);
+  EXPECT_TRUE(Reads(*child, "Budget", 30, StoredIn::kNote));
   // Removing the child's 30 uncovers n1's 20 again. The entry must leave the map altogether,
   // because a null left behind would still be counted on the next lines.
   child->Remove("Budget");
   EXPECT_FALSE(child->HasImmediate("Budget"));
   EXPECT_EQ(child->Properties().count(budget), 0u);
-  EXPECT_EQ(child->GetDouble("Budget"), 20);
+  EXPECT_TRUE(Reads(*child, "Budget", 20, StoredIn::kPrototype));
 
   // Taking the values away from the middle upwards uncovers each older layer in turn: 20 gives way
   // to 10, and 10 to the default 0.
   chain[1]->Remove(budget);
-  EXPECT_EQ(child->GetDouble("Budget"), 10);
+  EXPECT_TRUE(Reads(*child, "Budget", 10, StoredIn::kPrototype));
   chain[0]->Remove(budget);
-  EXPECT_EQ(child->GetDouble("Budget"), 0);
-  EXPECT_TRUE(child->UsesDefault("Budget"));
+  EXPECT_TRUE(Reads(*child, "Budget", 0, StoredIn::kNowhere));
 }
 
 TEST(NodeAttributesTest, TwoDefinitionsOfOneNameAreOneKey) {
@@ -277,8 +323,8 @@
   // holding the value must have its entry moved, or searches by name order would miss it.
   world.model.RenameAttribute(budget, "Zebra");
   EXPECT_EQ(world.Get("Zebra"), budget);
-  EXPECT_EQ(a->GetDouble("Zebra"), 7);
-  EXPECT_EQ(b->GetDouble("Zebra"), 8);
+  EXPECT_TRUE(Reads(*a, "Zebra", 7, StoredIn::kNote));
+  EXPECT_TRUE(Reads(*b, "Zebra", 8, StoredIn::kNote));
   EXPECT_EQ(b->GetString("Summary"), "kept");
   EXPECT_EQ(a->Name(), "a");
   for (const Node* note : {a, b}) {
@@ -331,16 +377,16 @@
   LinkPrototype(world, b, a);
   LinkPrototype(world, a, b);
   LinkPrototype(world, a, c);
-  EXPECT_EQ(a->GetDouble("Budget"), 0);
-  EXPECT_EQ(c->GetDouble("Budget"), 0);
-  EXPECT_TRUE(c->UsesDefault("Budget"));
+  for (const CNode* note : {a, b, c}) {
+    EXPECT_TRUE(Reads(*note, "Budget", 0, StoredIn::kNowhere));
+  }
 
   // The loop must not cut the search short either: a finds the 5 one step away, and c finds it two
   // steps away through a.
   b->SetDouble("Budget", 5);
-  EXPECT_EQ(a->GetDouble("Budget"), 5);
-  EXPECT_EQ(c->GetDouble("Budget"), 5);
-  EXPECT_FALSE(a->UsesDefault("Budget"));
+  EXPECT_TRUE(Reads(*b, "Budget", 5, StoredIn::kNote));
+  EXPECT_TRUE(Reads(*a, "Budget", 5, StoredIn::kPrototype));
+  EXPECT_TRUE(Reads(*c, "Budget", 5, StoredIn::kPrototype));
 
   CNode* self = AddNote(world, "self");
   LinkPrototype(world, self, self);
@@ -352,9 +398,12 @@
   // more from n19 down to n12, so the 7 is found at step 13. Before that value exists, the walk
   // has to end after visiting the whole ring.
   LinkPrototype(world, ring[19], ring[0]);
-  EXPECT_EQ(ring[5]->GetDouble("Budget"), 0);
+  EXPECT_TRUE(Reads(*ring[5], "Budget", 0, StoredIn::kNowhere));
   ring[12]->SetDouble("Budget", 7);
-  EXPECT_EQ(ring[5]->GetDouble("Budget"), 7);
+  EXPECT_TRUE(Reads(*ring[12], "Budget", 7, StoredIn::kNote));
+  EXPECT_TRUE(Reads(*ring[5], "Budget", 7, StoredIn::kPrototype));
+  // The longest way round: 11 steps from n11 to n0, then 8 more down to n12.
+  EXPECT_TRUE(Reads(*ring[11], "Budget", 7, StoredIn::kPrototype));
 }
 
 // Reads through prototypes take each step from the notes themselves; every
@@ -409,6 +458,38 @@
       EXPECT_EQ(readers[i]->UsesDefault(budget), step.read[i] == 0) << step.what << ", reader " << i;
     }
   }
+}
+
+// A number equal to the default is stored like any other: it hides what lies
+// further up the chain, and it stays when the default changes.
+TEST(NodeAttributesTest, AStoredNumberEqualToTheDefaultIsNotTheDefault) {
+  NoteWorld world;
+  DefineTestAttributes(world);
+  const std::vector<CNode*> chain = Chain(world, 3);
+  CNode* child = chain[2];
+  // If the 0 were dropped for being the default, the child would read the 6 behind it.
+  chain[0]->SetDouble("Budget", 6);
+  chain[1]->SetDouble("Budget", 0);
+  EXPECT_TRUE(Reads(*chain[1], "Budget", 0, StoredIn::kNote));
+  EXPECT_TRUE(Reads(*child, "Budget", 0, StoredIn::kPrototype));
+
+  // The number stays 0 throughout; only the place it is stored in changes.
+  child->SetDouble("Budget", 0);
+  EXPECT_TRUE(Reads(*child, "Budget", 0, StoredIn::kNote));
+  child->Remove("Budget");
+  EXPECT_TRUE(Reads(*child, "Budget", 0, StoredIn::kPrototype));
+
+  // A new default reaches the note that has no value to read, not the one that inherits the 0.
+  CNode* apart = AddNote(world, "apart");
+  EXPECT_TRUE(Reads(*apart, "Budget", 0, StoredIn::kNowhere));
+  world.Get("Budget")->SetDefault(Value::ForDouble(2.5));
+  EXPECT_TRUE(Reads(*apart, "Budget", 2.5, StoredIn::kNowhere));
+  EXPECT_TRUE(Reads(*child, "Budget", 0, StoredIn::kPrototype));
+
+  chain[1]->Remove("Budget");
+  EXPECT_TRUE(Reads(*child, "Budget", 6, StoredIn::kPrototype));
+  chain[0]->Remove("Budget");
+  EXPECT_TRUE(Reads(*child, "Budget", 2.5, StoredIn::kNowhere));
 }
 
 TEST(NodeAttributesTest, SettingReleasesTheValueItReplaces) {
